When a delegate call made during xml::readDocument throws, or memory runs out while an element's attributes are being collected, the exception leaves our SAX callback straight into the XML parser, which is C code and not written to be unwound. A process may end there, or the parser may be abandoned half way. We want such an exception to reach the caller of readDocument with its type and message intact, after the parser has returned normally. The delegate must receive no further calls once one has failed. Reads in which nothing throws must behave as they do today.

The three callbacks, startElement, endElement and characters, are called by libxml2, and each of them calls straight into the ReaderDelegate. None of them catches anything. If C++ code below them throws, the exception travels out of the callback and into the parser's own frames. Those are C frames, so depending on how the library is built, the exception either ends the process or unwinds past parser code that never gets to finish its work. Neither outcome is something a caller of readDocument can handle.

The delegate's contract says that its calls must not throw, and I am not relaxing that advice. It does not cover the whole problem, though, because startElement in this file allocates too: state.attributes.push_back can grow the vector, and attributeValue builds a std::string for each value. Either can throw std::bad_alloc before the delegate is even called. A delegate that stores what it receives has the same exposure, since copying text or adding to a container can fail however carefully it is written.

The usual remedy at a C boundary is to catch in the callback, remember the exception, and rethrow it once the C code has returned. ReadState already lives on readDocument's stack and already reaches every callback through readStateOf, so it is the natural place for a std::exception_ptr. I route the three callbacks through one small template, guarded, which looks up the state, runs the body inside a try block and records the exception in state.failure. That keeps the rule in one place, so a callback added later only has to use the same wrapper.

Recording the exception is not enough, because the parser would carry on through the rest of the document. detail::stopParse exists for this: it stops the parse from a callback and fails it with a reason. I also test state.failure at the top of guarded and return early when it is set. The parser probably delivers nothing after a stop, but the promise that a failed delegate is not called again should not depend on that. The same test means that the first exception is the one kept.

stopParse might itself throw, for instance if it copies the reason while memory is short. I do not know that it does, and it probably does not in ordinary use, but an exception from there would escape into the parser exactly as before. So the call has its own try block, whose handler does nothing. In that case the parser reads on to the end and the early return drops the remaining events, which costs some time but loses no information, since state.failure is already set.

In readDocument I can no longer return the result of safeParse directly. I keep it in a local, check state.failure, and rethrow if it is set. The check has to come before the result is used, because after a failed stopParse the parse could still report success. Turning the exception into a false return with an fnd::Error is the alternative, and I reject it: the caller would see what looks like a malformed document, and the real type and message would be gone. One visible side effect is that outError may hold the stop's error when the exception arrives, so a caller that catches should go by the exception.

Take the document <a x="1">hi</a> and a delegate whose startElement throws std::runtime_error("stop"). Today the exception leaves our startElement and enters the parser, and what follows is up to the library's build. With the new code, state.failure holds the runtime_error and the parse is stopped. The delegate gets neither characters("hi") nor endElement, and readDocument throws std::runtime_error with the message "stop".

With the same document and a delegate that does not throw, the calls are the same before and after: startElement for a with one attribute, x, whose value is 1, then the text hi, then endElement. readDocument returns what safeParse returns, true here. The attribute loop and the length > 0 test keep their meaning, and only the wrapper around them is new. An ordinary parse failure leaves state.failure null, so it still comes back as false with outError filled by safeParse.

Tests should throw from each of the three delegate calls in turn and check the exception's type and message at the caller, with outError given and with it left null. They should also record the calls and confirm that none follows the throwing one. A text section and a CDATA section are both worth using for characters, since both events share that callback. A second readDocument on a good document afterwards should succeed, which shows that nothing carries over between reads.

@@ -4,6 +4,8 @@
 #include "SafeParse.hpp"
 
 #include <libxml/parser.h>
+
+#include <exception>
 
 namespace xml {
 
@@ -19,9 +21,30 @@
 struct ReadState {
     ReaderDelegate* delegate;
     std::vector<ReaderAttribute> attributes;
+    std::exception_ptr failure; // the first exception of a callback, rethrown by readDocument
 };
 
 ReadState& readStateOf(void* ctx) { return *static_cast<ReadState*>(detail::userDataOf(ctx)); }
+
+// Runs a callback's body. An exception must not pass through the parser's C frames: it is kept in
+// the state and the parse is stopped. After that no body runs again.
+template<class Body>
+void guarded(void* ctx, Body body)
+{
+    ReadState& state = readStateOf(ctx);
+    if (state.failure)
+        return;
+    try {
+        body(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+        try {
+            detail::stopParse(ctx, "A reader callback threw an exception.");
+        } catch (...) {
+            // The parse runs on, and the check above drops its remaining events.
+        }
+    }
+}
 
 // Without entity replacement the parser hands a '&' in an attribute value
 // on as "&#38;" (and never a bare '&'); every other reference is resolved.
@@ -46,23 +69,30 @@
 void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
     int attributeCount, int, const xmlChar** attributes)
 {
-    ReadState& state = readStateOf(ctx);
-    state.attributes.clear();
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** a = attributes + 5 * i; // localname, prefix, URI, value, end
-        // The value is not terminated where it ends, so its end pointer is needed; the names are
-        // null-terminated.
-        state.attributes.push_back({ eventText(a[0]), eventText(a[1]), eventText(a[2]), attributeValue(a[3], a[4]) });
-    }
-    state.delegate->startElement(eventText(localName), eventText(prefix), eventText(uri), state.attributes);
+    guarded(ctx, [&](ReadState& state) {
+        state.attributes.clear();
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** a = attributes + 5 * i; // localname, prefix, URI, value, end
+            // The value is not terminated where it ends, so its end pointer is needed; the names are
+            // null-terminated.
+            state.attributes.push_back({ eventText(a[0]), eventText(a[1]), eventText(a[2]), attributeValue(a[3], a[4]) });
+        }
+        state.delegate->startElement(eventText(localName), eventText(prefix), eventText(uri), state.attributes);
+    });
 }
 
-void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { readStateOf(ctx).delegate->endElement(); }
+void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    guarded(ctx, [](ReadState& state) { state.delegate->endElement(); });
+}
 
 void characters(void* ctx, const xmlChar* text, int length)
 {
-    if (length > 0)
-        readStateOf(ctx).delegate->characters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
+    if (length > 0) {
+        guarded(ctx, [&](ReadState& state) {
+            state.delegate->characters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
+        });
+    }
 }
 
 } // namespace
@@ -75,8 +105,12 @@
     events.characters = characters;
     // CDATA shares the text callback, so the delegate cannot tell the two apart.
     events.cdataBlock = characters;
-    ReadState state { &delegate, {} };
-    return detail::safeParse(text, 0, maxBytes, &events, &state, nullptr, outError);
+    ReadState state { &delegate, {}, nullptr };
+    const bool read = detail::safeParse(text, 0, maxBytes, &events, &state, nullptr, outError);
+    // The parser has returned, so a callback's exception can go on to the caller.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    return read;
 }
 
 } // namespace xml
